The Color tests exercise most operations from a single colour space, so an implementation that hard-codes a space could still pass. Alpha replacement starts only from a device colour, blending mixes one pair of RGB colours, and calibrated-to-device conversion is not checked. Pattern colours are covered thinly too: their own space and channel values are never read, they are blended only at fraction 0.3, and converting one to its own space is untested. Extend the tests to cover these cases, keep what is checked today, and make failures name the space involved. The opening comment should describe pattern conversion correctly.

The colour space is a property that each Color operation has to either keep or change deliberately. Alpha replacement keeps it, blending always moves to calibrated RGB, and conversion changes it on request. A test can only tell those rules apart if it starts from more than one space, and that is where the present tests are weak.

The alpha test shows the problem most clearly. Its `base` comes from `colorWithDeviceRed`, and every result is expected in `ColorSpace::kDeviceRGB`. The test name promises that the space is kept, but an implementation that always returned a device colour would satisfy all six alpha values. Starting from a calibrated colour as well is what separates keeping the space from hard-coding it.

Blending has a similar gap. The numeric checks all mix `white` with `clear`, so they cover one pairing of spaces in one order. If the code handled a device receiver correctly but mislabelled the result of two device colours, these checks would probably not notice. The rule is that the result is calibrated whatever the RGB inputs are, so the natural check runs over all four ordered pairs of the two RGB spaces.

Conversion is checked from device to calibrated, but not in the other direction. The identity rule, that converting to the current space returns the same object, is checked for `calibrated` alone. The device colour needs that identity check too, and calibrated to device needs the same pair of checks that the existing direction has: a different object, with the numbers intact.

Patterns are the third space, and they are tested only through what they refuse to do. The header says that their channels read as zero, and that a colour already in the requested space is returned as itself. The second rule applies to a pattern converted to `ColorSpace::kPattern`, so the opening comment is too broad when it says that pattern colours have no components to convert and give nullptr. I want that comment to limit nullptr to blending and to conversion between a pattern and an RGB space.

I could copy each test body once per space, but the alpha table alone would then exist twice and the copies could drift apart. The tables in this file already favour loops over data, so I prefer a small array of the two RGB spaces and a helper that makes a colour in either of them. The expected space then comes from the loop variable, which states the rule directly: what goes in is what must come out.

A gtest parameterised suite is another option. It would need a fixture and an instantiation for only two values, and blending would need pairs while alpha replacement needs single spaces. Plain loops keep the inputs beside the expectations. Their cost is that a failure inside a loop does not say which iteration it belongs to, so I add `SCOPED_TRACE` with a readable space name, and with both names for a blend pair.

For alpha replacement, take the input 1.5 on components 0.2, 0.4, 0.6 and 0.8. Today the only expectation is 0.2, 0.4, 0.6, 1.0 in device RGB. With the loop, the same input is also applied to a calibrated colour, and the expected result is the same four numbers in calibrated RGB. The NaN case, which gives alpha 0, and the check that `base` keeps its 0.8 run in both spaces as well.

For the blend pairs, I choose components that binary floats represent exactly, because `expectComponents` compares without a tolerance. Mixing (1, 0.5, 0, 1) with (0, 1, 0.5, 0.5) at fraction 0.25 gives red 0.75, green 0.375 + 0.25 = 0.625, blue 0.125 and alpha 0.75 + 0.125 = 0.875. Neither the products nor the sums need rounding, so the order of the arithmetic cannot disturb the result. The uneven fraction also means that swapping the two operands would give different numbers.

Pattern blending deserves fractions at the ends of the range. At present both checks use 0.3, where each side has some weight. At fraction 0 the other colour contributes nothing, so a shortcut that returns the receiver would look reasonable and still break the rule that either side being a pattern makes the result absent. Fraction 1 is the mirror case. I run 0, 0.3 and 1 with the pattern on each side of both `white` and `clear`, and with a pattern on both sides. The two existing checks at 0.3 are contained in that loop.

For conversion, a calibrated colour of 0.1, 0.2, 0.3 and 0.4 asked for in device RGB must give exactly those floats in a new object labelled as device. The header describes this as an RGB copy between the RGB spaces, so no colour profile arithmetic is expected. For the refusals, the pattern is converted to each RGB space in turn and must give nullptr, and the device colour joins the calibrated one in being refused as a pattern.

For the pattern itself, I check that the factory returns an object, that its space is `ColorSpace::kPattern`, and that red, green and blue are 0. I leave its alpha unchecked. The header's remark about zero stands above all four accessors, but it also says that alpha replacement keeps the space, and how those two statements meet for a pattern is not settled clearly enough for an exact expectation. The same doubt keeps me from testing alpha replacement on a pattern here.

There is a small trap in the helpers. `expectComponents` uses `ASSERT_NE` on the pointer, which ends only that helper, so a null colour is reported there and the loop continues with the next space. The new pattern test dereferences the pointer directly, so it has its own `ASSERT_NE` before the first access. The loops hold their colours in local `ColorPtr` variables, so the references passed to `blendedColorWithFraction` stay valid.

These are expectations about behaviour that the header already promises, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. If one of them does fail, I would read it as a mismatch between the implementation and the header, and not as a reason to weaken the check.

@@ -1,9 +1,11 @@
 /*
  * Tests Color values, which are shared pointers compared by identity as well as by their float
  * components. Factories, alpha replacement, blending and conversion each return a new object,
- * except converting to the colour's own space. Pattern colours have no components to blend or
- * convert and give nullptr. The system appearance is process-wide state, so the appearance tests
- * put the default back after each test.
+ * except converting to the colour's own space, which holds for patterns too. A pattern has no
+ * components, so blending with one, or converting between it and an RGB space, gives nullptr.
+ * Rules about RGB colours are checked from both RGB spaces, so that a hard-coded space is noticed.
+ * The system appearance is process-wide state, so the appearance tests put the default back after
+ * each test.
  */
 #include "platform/graphics/color.h"
 
@@ -32,12 +34,34 @@
   EXPECT_EQ(c->alphaComponent(), want.a);
 }
 
+// The spaces whose colours have components; tests loop over them to start from each one.
+constexpr ColorSpace kRgbSpaces[] = {ColorSpace::kCalibratedRGB, ColorSpace::kDeviceRGB};
+
+ColorPtr makeRgb(ColorSpace space, Rgba c) {
+  return space == ColorSpace::kDeviceRGB ? Color::colorWithDeviceRed(c.r, c.g, c.b, c.a)
+                                         : Color::colorWithCalibratedRed(c.r, c.g, c.b, c.a);
+}
+
+// Names the RGB space of a loop iteration in failure messages.
+const char* spaceName(ColorSpace space) {
+  return space == ColorSpace::kDeviceRGB ? "device" : "calibrated";
+}
+
 // Odd values such as 1/3 must survive unchanged, so no rounding happens on the way in or out.
 TEST(Color, CalibratedKeepsExactlyTheGivenFloats) {
   expectComponents(Color::colorWithCalibratedRed(0.1f, 0.929412f, 1.0f / 3.0f, 0.3f),
                    {0.1f, 0.929412f, 1.0f / 3.0f, 0.3f}, ColorSpace::kCalibratedRGB);
   expectComponents(Color::colorWithDeviceRed(0.22f, 0.46f, 0.84f, 1.0f),
                    {0.22f, 0.46f, 0.84f, 1.0f}, ColorSpace::kDeviceRGB);
+}
+
+TEST(Color, PatternHasItsOwnSpaceAndZeroChannels) {
+  const ColorPtr pattern = Color::patternColor();
+  ASSERT_NE(pattern, nullptr);
+  EXPECT_EQ(pattern->colorSpace(), ColorSpace::kPattern);
+  EXPECT_EQ(pattern->redComponent(), 0.0f);
+  EXPECT_EQ(pattern->greenComponent(), 0.0f);
+  EXPECT_EQ(pattern->blueComponent(), 0.0f);
 }
 
 TEST(Color, StandardColorsAreNewOpaqueObjects) {
@@ -64,20 +88,23 @@
 }
 
 TEST(Color, AlphaReplacementKeepsSpaceAndClampsToUnitRange) {
-  const ColorPtr base = Color::colorWithDeviceRed(0.2f, 0.4f, 0.6f, 0.8f);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const struct {
     float in, out;
   } cases[] = {{0.25f, 0.25f}, {0.0f, 0.0f},  {1.0f, 1.0f},
                {1.5f, 1.0f},   {-2.0f, 0.0f}, {nan, 0.0f}};
-  for (const auto& c : cases) {
-    const ColorPtr changed = base->colorWithAlphaComponent(c.in);
-    expectComponents(changed, {0.2f, 0.4f, 0.6f, c.out}, ColorSpace::kDeviceRGB);
-    EXPECT_NE(changed, base);
-  }
-  // The original keeps its own alpha, so replacement builds a new colour instead of changing this
-  // one.
-  expectComponents(base, {0.2f, 0.4f, 0.6f, 0.8f}, ColorSpace::kDeviceRGB);
+  for (const ColorSpace space : kRgbSpaces) {
+    SCOPED_TRACE(spaceName(space));
+    const ColorPtr base = makeRgb(space, {0.2f, 0.4f, 0.6f, 0.8f});
+    for (const auto& c : cases) {
+      const ColorPtr changed = base->colorWithAlphaComponent(c.in);
+      expectComponents(changed, {0.2f, 0.4f, 0.6f, c.out}, space);
+      EXPECT_NE(changed, base);
+    }
+    // The original keeps its own alpha, so replacement builds a new colour instead of changing
+    // this one.
+    expectComponents(base, {0.2f, 0.4f, 0.6f, 0.8f}, space);
+  }
 }
 
 TEST(Color, BlendMixesEachComponentInCalibratedRGB) {
@@ -94,15 +121,39 @@
                    ColorSpace::kCalibratedRGB);
   expectComponents(white->blendedColorWithFraction(-1.0f, *clear), {1, 1, 1, 1},
                    ColorSpace::kCalibratedRGB);
-  // A pattern on either side makes blending impossible, so the result is nullptr.
-  EXPECT_EQ(white->blendedColorWithFraction(0.3f, *Color::patternColor()), nullptr);
-  EXPECT_EQ(Color::patternColor()->blendedColorWithFraction(0.3f, *white), nullptr);
+  // A pattern on either side, or on both, makes blending impossible, so the result is nullptr
+  // even at the fractions where one side has no weight.
+  const ColorPtr pattern = Color::patternColor();
+  for (const float fraction : {0.0f, 0.3f, 1.0f}) {
+    SCOPED_TRACE(fraction);
+    for (const ColorPtr& rgb : {white, clear}) {
+      EXPECT_EQ(rgb->blendedColorWithFraction(fraction, *pattern), nullptr);
+      EXPECT_EQ(pattern->blendedColorWithFraction(fraction, *rgb), nullptr);
+    }
+    EXPECT_EQ(pattern->blendedColorWithFraction(fraction, *pattern), nullptr);
+  }
+}
+
+TEST(Color, BlendIsCalibratedForEveryRgbPair) {
+  for (const ColorSpace selfSpace : kRgbSpaces) {
+    for (const ColorSpace otherSpace : kRgbSpaces) {
+      SCOPED_TRACE(::testing::Message()
+                   << spaceName(selfSpace) << " with " << spaceName(otherSpace));
+      const ColorPtr self = makeRgb(selfSpace, {1, 0.5f, 0, 1});
+      const ColorPtr other = makeRgb(otherSpace, {0, 1, 0.5f, 0.5f});
+      // At f = 0.25 green is 0.5 × 0.75 + 1 × 0.25 = 0.625; no component needs rounding.
+      expectComponents(self->blendedColorWithFraction(0.25f, *other),
+                       {0.75f, 0.625f, 0.125f, 0.875f}, ColorSpace::kCalibratedRGB);
+    }
+  }
 }
 
 TEST(Color, ConversionBetweenSpaces) {
   const ColorPtr calibrated = Color::colorWithCalibratedRed(0.1f, 0.2f, 0.3f, 0.4f);
   // Converting to the colour's own space returns the same object rather than a copy.
   EXPECT_EQ(calibrated->colorUsingColorSpaceName(ColorSpace::kCalibratedRGB), calibrated);
+  const ColorPtr pattern = Color::patternColor();
+  EXPECT_EQ(pattern->colorUsingColorSpaceName(ColorSpace::kPattern), pattern);
 
   const ColorPtr device = Color::colorWithDeviceRed(0.22f, 0.46f, 0.84f, 1.0f);
   const ColorPtr converted = device->colorUsingColorSpaceName(ColorSpace::kCalibratedRGB);
@@ -110,7 +161,18 @@
   // Device to calibrated keeps the numbers and only changes the space, in a new object.
   expectComponents(converted, {0.22f, 0.46f, 0.84f, 1.0f}, ColorSpace::kCalibratedRGB);
 
-  EXPECT_EQ(Color::patternColor()->colorUsingColorSpaceName(ColorSpace::kCalibratedRGB), nullptr);
+  EXPECT_EQ(device->colorUsingColorSpaceName(ColorSpace::kDeviceRGB), device);
+  // Calibrated to device keeps the numbers as well, again in a new object.
+  const ColorPtr toDevice = calibrated->colorUsingColorSpaceName(ColorSpace::kDeviceRGB);
+  EXPECT_NE(toDevice, calibrated);
+  expectComponents(toDevice, {0.1f, 0.2f, 0.3f, 0.4f}, ColorSpace::kDeviceRGB);
+
+  // A pattern has no form in either RGB space, and no RGB colour becomes a pattern.
+  for (const ColorSpace space : kRgbSpaces) {
+    SCOPED_TRACE(spaceName(space));
+    EXPECT_EQ(pattern->colorUsingColorSpaceName(space), nullptr);
+  }
+  EXPECT_EQ(device->colorUsingColorSpaceName(ColorSpace::kPattern), nullptr);
   EXPECT_EQ(calibrated->colorUsingColorSpaceName(ColorSpace::kPattern), nullptr);
 }
 
